The sshfs tests send the real mount, the refusals, the ways a run can end and the check for a mount point already in use through mount() only. mountAsync() promises the same outcomes without waiting, and a fault in its refusals, events or error texts could pass unseen. These cases should hold both calls to the same expectations, and a failing case should show which call was at fault. The tests should also confirm that the mountAsync() callback is not called once the object it was meant for is gone. Every existing check stays.

The service offers two ways to request a mount. mount() blocks for a few seconds at most and returns an SshFsMountResult. mountAsync() returns at once and hands the same kind of result to a callback, unless its context object is destroyed first. Its contract in the header is that it does the same as mount() without waiting, so whatever a test expects of one should hold for the other.

The present cases do not use that contract. realMount, realMissingRemoteFolder, finishedRuns, stillRunningCountsAsMade, refusals and alreadyMounted all call service.mount() directly. They check error codes, message texts, bus events, the changed signal and the list of mounts, but only for the blocking call.

The two ways probably share most of their code, since the header declares a private beginMount and a private finishMount. The parts around them cannot be shared, though. When beginMount already has a final result, mount() only has to return it, while mountAsync() has to deliver it although no process exists whose end could trigger the answer. A refusal that never reaches the callback would leave a caller waiting forever, and the refusals case as it stands would not notice.

I therefore want one function that makes a request either way and returns the result. requestMount takes the service, a bool async and the request itself. With async false it returns service.mount() unchanged. With async true it calls mountAsync, spins the event loop through TestSupport::waitFor until an answer has arrived, and returns that answer. The checks after each request can then stay word for word as they are, which is the point: both calls face the same expectations.

The limit for that wait is 20 seconds. The scripted sshfs sleeps for 30 seconds in stillRunningCountsAsMade and alreadyMounted, so an answer inside the limit cannot come from the script ending by itself. If the number of answers is not one when the wait is over, requestMount returns a result with the code no_answer and a message that says so. No case expects that code, so a missing callback appears as a plain failure and not as a hang.

Each case needs to know which way it runs, and I want that in the row name. A small function, addRequestWays, adds a bool column async and the two rows mount and mountAsync, and it serves the cases that have no data so far. finishedRuns already has rows of its own, so there I loop over both ways and put the way in front of each name, as in "mountAsync: crash". A failing row then says at once which call is wrong.

Qt Test also has global data, set up in initTestCase_data, which would run every test function once per way. I decide against it because it would also repeat the tests that have no use for the flag, and a scripted sshfs that stays alive costs the full settle wait each time. A loop inside each test body would be shorter, but a failure on the first way would end the function and hide the second, and the row name would not tell them apart.

Take the finishedRuns row with exit code 0, no stderr text and no crash. At present it makes one request through mount() and expects the code sshfs_failed with "SSHFS exited without mounting the folder." In future the same input makes two rows. The second sends it through mountAsync and expects exactly the same code and text, no bus event, no changed signal and no entry. If mountAsync treated a zero exit as success, only that second row would fail.

The refusals give another example. A request with the host box.example, the folder /srv and the mount point -oallow_other must end as invalid_mount. Today that is pinned for mount() alone. With the async row, the same request must also reach the callback with invalid_mount, and the checks at the end of the case confirm that neither way published an event or left an entry. I do not assert whether a refusal reaches the callback during the call or after it, because the header does not say, and requestMount accepts both.

The success side matters as much. stillRunningCountsAsMade compares the whole payload of the mounted event and counts the changed signals, one after the mount and two after the unmount. A window that mounts without waiting depends on that event and that signal as much as on the callback. The result is probably recorded and announced before the callback runs, since finishMount returns the result that is then handed on, so the checks can follow directly after requestMount returns.

realMount and realMissingRemoteFolder get both ways too, because the scripted program cannot show that a real sshfs is recognised as mounted when its end is noticed through the event loop. Both rows use a fresh temporary folder and a fresh service, so the second does not depend on what the first left behind. On a machine without FUSE or sshd both rows skip, as the single run does now. alreadyMounted needs the flag for all its requests, because the entry that makes mnt/./m collide with mnt/m must also be there when mountAsync created it.

One promise belongs to mountAsync alone: no answer once the context is gone. It protects the caller, whose callback usually captures the object that has just been destroyed. The new case starts a mount with a receiver on the heap, deletes the receiver while the scripted sshfs is still starting, and then needs a point in time at which the lost answer would have arrived.

For that point I use a second mount to another folder and not a fixed sleep. It starts later and waits for the same settle time, so by its answer the first would have been due. The second request must succeed with /other as its folder, and the list of the first callback must still be empty. I do not check whether the first mount is kept, because the header leaves that open, and a test should not settle it by accident.

The price is running time. finishedRuns and refusals end quickly either way, but the cases with the sleeping script wait through the settle time once more per request, which is a few seconds each. That seems fair for covering the call meant for code that must not block. No production code changes, and each expectation for mount() remains as strict as it is now.

@@ -1,6 +1,7 @@
 // sshfs side mounts: the real sshfs against a loopback sshd (mount, read, unmount, a
 // missing remote folder, a busy mount), and a scripted sshfs for the argument list, the
-// refusals and the ways a run can end.
+// refusals and the ways a run can end. Most cases run once through mount() and once through
+// mountAsync(), which have to agree.
 
 #include "ssh/SshFsMountService.h"
 
@@ -86,6 +87,40 @@
     config.user = "dev";
     config.port = port;
     return config;
+}
+
+// Makes one mount request through mount() or mountAsync() and returns its outcome, so that a test
+// can hold both to the same checks. A mountAsync() that does not answer exactly once gives the
+// code "no_answer", which no test expects.
+SshFsMountResult requestMount(SshFsMountService &service, bool async, const SshHostConfig &host,
+                              const QString &remotePath, const QString &mountPoint)
+{
+    if (!async)
+        return service.mount(host, remotePath, mountPoint, false);
+    // Declared before the receiver, so the list is still there as long as an answer can come.
+    QList<SshFsMountResult> answers;
+    QObject receiver;
+    service.mountAsync(host, remotePath, mountPoint, false, &receiver,
+                       [&answers](const SshFsMountResult &result) { answers << result; });
+    // An upper limit only. It is shorter than the 30 seconds the scripted sshfs sleeps, so an
+    // answer never results from the script ending by itself.
+    TestSupport::waitFor([&] { return !answers.isEmpty(); }, 20000);
+    if (answers.size() != 1) {
+        SshFsMountResult none;
+        none.errorCode = "no_answer";
+        none.message = QString("mountAsync() answered %1 times instead of once.").arg(answers.size());
+        return none;
+    }
+    return answers.first();
+}
+
+// The data of a test that only varies how the mount is requested. The row names the call, so a
+// failure tells which of the two is wrong.
+void addRequestWays()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("mount") << false;
+    QTest::newRow("mountAsync") << true;
 }
 
 // Why the real sshfs cannot mount here; empty when it can.
@@ -151,8 +186,11 @@
     // reset() accepts that.
     void cleanupTestCase() { m_sshd.reset(); }
 
+    void realMount_data() { addRequestWays(); }
+
     void realMount()
     {
+        QFETCH(bool, async);
         // QSKIP returns from the function it stands in, so the macro has to be used directly in
         // the test body; in a helper it would leave only the helper.
         REQUIRE_REAL_SSHFS();
@@ -164,7 +202,7 @@
         SshFsMountService service(&bus);
         QSignalSpy changed(&service, &SshFsMountService::changed);
 
-        const SshFsMountResult result = service.mount(m_sshd->keyTarget(), m_remote, point, false);
+        const SshFsMountResult result = requestMount(service, async, m_sshd->keyTarget(), m_remote, point);
         QVERIFY2(result.ok, qPrintable(result.errorCode + ": " + result.message));
         QVERIFY(SshFsMountService::isSshfsMounted(point));
         // Reading a known file through the mount point shows that data really arrives from the
@@ -195,8 +233,11 @@
         QVERIFY(!service.unmount(point));
     }
 
+    void realMissingRemoteFolder_data() { addRequestWays(); }
+
     void realMissingRemoteFolder()
     {
+        QFETCH(bool, async);
         REQUIRE_REAL_SSHFS();
         QTemporaryDir local;
         const QString point = local.filePath("mnt");
@@ -205,7 +246,8 @@
         SshFsMountService service(&bus);
         // The host and the login are good and only the folder is absent, so the error has to come
         // from sshfs after it was started, hence sshfs_failed and not sshfs_start_failed.
-        const SshFsMountResult result = service.mount(m_sshd->keyTarget(), m_remote + "/no-such-folder", point, false);
+        const SshFsMountResult result =
+            requestMount(service, async, m_sshd->keyTarget(), m_remote + "/no-such-folder", point);
         QVERIFY(!result.ok);
         QCOMPARE(result.errorCode, QString("sshfs_failed"));
         QVERIFY(!result.message.isEmpty());
@@ -321,22 +363,29 @@
 
     void finishedRuns_data()
     {
+        QTest::addColumn<bool>("async");
         QTest::addColumn<QByteArray>("exitCode");
         QTest::addColumn<QByteArray>("stderrText");
         QTest::addColumn<bool>("crash");
         QTest::addColumn<QString>("message");
-        // A zero exit code is not enough. With nothing mounted at the folder the run is a failure,
-        // and as sshfs printed nothing the service supplies the message.
-        QTest::newRow("zero exit, nothing mounted")
-            << QByteArray("0") << QByteArray() << false << "SSHFS exited without mounting the folder.";
-        QTest::newRow("error without words") << QByteArray("1") << QByteArray() << false << "SSHFS mount failed.";
-        // The exit code given here is 0, but a crash counts as a failure all the same, and text
-        // already written to stderr is kept as the message.
-        QTest::newRow("crash") << QByteArray("0") << QByteArray("bad things") << true << "bad things";
+        for (const bool async : {false, true}) {
+            const char *way = async ? "mountAsync" : "mount";
+            // A zero exit code is not enough. With nothing mounted at the folder the run is a
+            // failure, and as sshfs printed nothing the service supplies the message.
+            QTest::addRow("%s: zero exit, nothing mounted", way)
+                << async << QByteArray("0") << QByteArray() << false << "SSHFS exited without mounting the folder.";
+            QTest::addRow("%s: error without words", way)
+                << async << QByteArray("1") << QByteArray() << false << "SSHFS mount failed.";
+            // The exit code given here is 0, but a crash counts as a failure all the same, and
+            // text already written to stderr is kept as the message.
+            QTest::addRow("%s: crash", way)
+                << async << QByteArray("0") << QByteArray("bad things") << true << "bad things";
+        }
     }
 
     void finishedRuns()
     {
+        QFETCH(bool, async);
         QFETCH(QByteArray, exitCode);
         QFETCH(QByteArray, stderrText);
         QFETCH(bool, crash);
@@ -350,7 +399,8 @@
         Recorder recorder(&bus);
         SshFsMountService service(&bus);
         QSignalSpy changed(&service, &SshFsMountService::changed);
-        const SshFsMountResult result = service.mount(target("box.example", 22), "/srv", dir.filePath("m"), false);
+        const SshFsMountResult result =
+            requestMount(service, async, target("box.example", 22), "/srv", dir.filePath("m"));
         QVERIFY(!result.ok);
         QCOMPARE(result.errorCode, QString("sshfs_failed"));
         QCOMPARE(result.message, message);
@@ -359,11 +409,14 @@
         QVERIFY(!service.hasMounts());
     }
 
+    void stillRunningCountsAsMade_data() { addRequestWays(); }
+
     void stillRunningCountsAsMade()
     {
+        QFETCH(bool, async);
         QTemporaryDir dir;
         EnvGuard binary("VORLIX_SSHFS_BINARY", kFakeSshfs);
-        // The sleep lasts longer than mount() waits for an outcome. A process still alive by then
+        // The sleep lasts longer than either call waits for an outcome. A process still alive by then
         // is taken as a working mount, although nothing is mounted here.
         EnvGuard sleep("FAKE_SSHFS_SLEEP", "30");
         EventBus bus;
@@ -371,7 +424,7 @@
         SshFsMountService service(&bus);
         QSignalSpy changed(&service, &SshFsMountService::changed);
         const QString point = dir.filePath("m");
-        const SshFsMountResult result = service.mount(target("box.example", 2222), "/srv", point, false);
+        const SshFsMountResult result = requestMount(service, async, target("box.example", 2222), "/srv", point);
         QVERIFY2(result.ok, qPrintable(result.message));
         QVERIFY(result.mount.running);
         // The authority is user and host only; port 2222 is not part of it.
@@ -459,8 +512,40 @@
         }
     }
 
+    // The receiver can go away while sshfs is still starting. The callback must then stay silent,
+    // because what it captured has usually gone with the receiver. Whether the mount itself is kept
+    // is not checked here.
+    void mountAsyncReceiverGone()
+    {
+        QTemporaryDir dir;
+        EnvGuard binary("VORLIX_SSHFS_BINARY", kFakeSshfs);
+        EnvGuard sleep("FAKE_SSHFS_SLEEP", "30");
+        // Outlives the service, so a wrong late answer would still find a list to land in.
+        QList<SshFsMountResult> answers;
+        EventBus bus;
+        SshFsMountService service(&bus);
+        auto receiver = std::make_unique<QObject>();
+        service.mountAsync(target("box.example", 22), "/srv", dir.filePath("m"), false, receiver.get(),
+                           [&answers](const SshFsMountResult &result) { answers << result; });
+        QVERIFY(answers.isEmpty());
+        receiver.reset();
+        // A second mount starts later and settles after the same wait, so its answer marks the
+        // point where the first one would have come.
+        const SshFsMountResult later =
+            requestMount(service, true, target("box.example", 22), "/other", dir.filePath("n"));
+        QVERIFY2(later.ok, qPrintable(later.errorCode + ": " + later.message));
+        QCOMPARE(later.mount.remotePath, QString("/other"));
+        QVERIFY(answers.isEmpty());
+        QVERIFY(service.unmount(dir.filePath("n")));
+    }
+
+    void refusals_data() { addRequestWays(); }
+
+    // A refusal is final before any sshfs runs, so mountAsync() has to answer without a process
+    // whose end could bring the answer.
     void refusals()
     {
+        QFETCH(bool, async);
         QTemporaryDir dir;
         EventBus bus;
         Recorder recorder(&bus);
@@ -475,7 +560,7 @@
             QVERIFY(!SshFsMountService::isAvailable());
             // Both paths are empty as well, yet the result is sshfs_missing: the program is looked
             // for before the paths are checked.
-            const SshFsMountResult missing = service.mount(target("box.example", 22), "", "", false);
+            const SshFsMountResult missing = requestMount(service, async, target("box.example", 22), "", "");
             QCOMPARE(missing.errorCode, QString("sshfs_missing"));
             QCOMPARE(missing.message, QString("SSHFS was not found. Install SSHFS-Win / WinFsp (Windows) or sshfs, or "
                                               "set VORLIX_SSHFS_BINARY. The remote workbench does not require SSHFS."));
@@ -484,13 +569,14 @@
         QCOMPARE(SshFsMountService::findSshfsBinary(), QString::fromUtf8(kFakeSshfs));
         // Blank paths are trimmed to nothing and refused, here for the remote folder and next for
         // the mount point.
-        QCOMPARE(service.mount(target("box.example", 22), "  ", dir.filePath("m"), false).errorCode,
+        QCOMPARE(requestMount(service, async, target("box.example", 22), "  ", dir.filePath("m")).errorCode,
                  QString("invalid_mount"));
-        QCOMPARE(service.mount(target("box.example", 22), "/srv", " ", false).errorCode, QString("invalid_mount"));
+        QCOMPARE(requestMount(service, async, target("box.example", 22), "/srv", " ").errorCode,
+                 QString("invalid_mount"));
         // Nothing a host or a mount point holds may reach sshfs as an option.
-        QCOMPARE(service.mount(target("-oProxyCommand=touch x", 22), "/srv", dir.filePath("m"), false).errorCode,
+        QCOMPARE(requestMount(service, async, target("-oProxyCommand=touch x", 22), "/srv", dir.filePath("m")).errorCode,
                  QString("invalid_mount"));
-        QCOMPARE(service.mount(target("box.example", 22), "/srv", "-oallow_other", false).errorCode,
+        QCOMPARE(requestMount(service, async, target("box.example", 22), "/srv", "-oallow_other").errorCode,
                  QString("invalid_mount"));
 
         const QString unrunnable = TestSupport::writeFile(dir.filePath("sshfs"), "#!/bin/sh\nexit 0\n");
@@ -499,7 +585,8 @@
         QFile::setPermissions(unrunnable, QFile::ReadOwner | QFile::WriteOwner);
         {
             EnvGuard plain("VORLIX_SSHFS_BINARY", unrunnable.toUtf8());
-            const SshFsMountResult failed = service.mount(target("box.example", 22), "/srv", dir.filePath("m"), false);
+            const SshFsMountResult failed =
+                requestMount(service, async, target("box.example", 22), "/srv", dir.filePath("m"));
             QCOMPARE(failed.errorCode, QString("sshfs_start_failed"));
             QCOMPARE(failed.message, QString("Unable to start SSHFS."));
         }
@@ -515,8 +602,11 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void alreadyMounted_data() { addRequestWays(); }
+
     void alreadyMounted()
     {
+        QFETCH(bool, async);
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
         // The first mount uses a relative path, so the working directory must be the temporary
@@ -527,18 +617,19 @@
         EventBus bus;
         Recorder recorder(&bus);
         auto service = std::make_unique<SshFsMountService>(&bus);
-        QVERIFY(service->mount(target("box.example", 22), "/srv", "mnt/m", false).ok);
+        QVERIFY(requestMount(*service, async, target("box.example", 22), "/srv", "mnt/m").ok);
         // Three spellings of one folder: a trailing slash, a dot segment and the absolute path.
         // Each must be reduced to the same form as "mnt/m" before the comparison, or a second
         // sshfs would be started on top of the first.
         for (const QString &again : {QString("mnt/m/"), QString("mnt/./m"), dir.filePath("mnt/m")}) {
-            const SshFsMountResult result = service->mount(target("box.example", 22), "/other", again, false);
+            const SshFsMountResult result =
+                requestMount(*service, async, target("box.example", 22), "/other", again);
             QCOMPARE(result.errorCode, QString("already_mounted"));
             QCOMPARE(result.message, QString("That mount point is already in use."));
         }
         // Letter case is significant in a mount point, so this is another folder and makes a
         // second entry.
-        QVERIFY(service->mount(target("box.example", 22), "/srv", "mnt/M", false).ok);
+        QVERIFY(requestMount(*service, async, target("box.example", 22), "/srv", "mnt/M").ok);
         QCOMPARE(service->mounts().size(), 2);
 
         // Going away unmounts everything.
